KeepPreformatted goes through a preformatted element twice. The first pass, which removes white space that stands before a paragraph, calls itself for each level of nesting, so its stack use grows with the depth of the page's markup. It also allocates and frees a decoding buffer for every text that its first byte does not settle. Prepare the element in a single pass whose stack use does not depend on nesting, and let that pass reuse its decoding memory. The resulting tree must stay exactly the same: the same texts removed, the same roles and the same line breaks.

KeepPreformatted does its work in two passes at present. DropSpaceBeforeParagraphs goes through the children from last to first and removes texts of white space alone that have a paragraph behind them. After that, WalkTree goes through the same subtree from first to last and changes the role of each inline element to kKeywordPreformatted. Only then are the two line breaks put around the content.

The first of these passes is recursive, and its own comment says that it calls itself once per level of nesting. The depth comes from the page, so the markup decides how much stack the function takes. The tree is probably limited in depth before this point, which would make this a matter of cost and not of crashes, but I would rather not have this function rely on a limit that is set elsewhere. The second pass already goes through the same nodes without recursion, so nothing about the task requires recursion.

There is a smaller cost in IsWhiteSpaceAlone. When a text is not marked as space and its first byte does not rule white space out, the function declares a FastVector, reserves room in it, decodes the text and frees the memory again. A preformatted block with many lines that begin with an indent inside separate elements can take this path often. The check runs only while followed is true, which keeps the number down, but each such text still has its own allocation.

The direction of the walk is what I have to keep. Whether a text is removed depends on what comes after it, so followed has to travel from the end of the element to its start. WalkTree goes in document order, and its contract in tree_walk.h says that the callbacks may not touch other places of the tree. It therefore suits neither the direction nor the removal of the node being visited. Collecting the texts in a list during a forward walk and judging them afterwards would work, but it would need memory for every candidate.

So I write a backward walk for this file, as a small class named PreformattedWalk that holds the store, the root, the followed state and the decoding buffer. Run starts at the last child, goes down into the last child of each element that it enters, and climbs through the parents when there is no previous sibling. The links for this are already in the store: LastChild, PreviousSibling and Parent. The stack use is then the same for any depth.

The delicate point is removal. Once a text has been taken out of its place, I should not ask it for its neighbours. The present loop fetches the previous sibling before it does anything else, and the new one fetches both the parent and the previous sibling before it calls Enter. If the removed text was the first child, the saved sibling is kNoNode and the walk climbs from the saved parent, which still has its place.

The recursive version changes followed at two moments. A text sets it to whether the text was white space alone with a paragraph behind it, and an element, once its children are done, sets it to true if EndsItsLine holds for its role. The first moment becomes Enter and the second becomes Leave. Leave has to run for an element without children too, because the recursive call returns its argument unchanged there and the role is still looked at afterwards. It must not run for the root, whose role the present function never looks at, so the climb returns before calling Leave when the parent is the root.

The role change can join this walk, because the two jobs do not affect each other. EndsItsLine holds for paragraphs, headings, quotes and lists, and neither kKeywordInline nor kKeywordPreformatted is among them. It makes no difference, therefore, that Leave now sees the new role of an element that used to be inline. Elements that are left out are not entered by either of the present passes, and Enter returns false for them before it changes anything.

Take an element whose children are the text "a", an inline element with the text "x", a blank, and a paragraph with the text "c". Today the paragraph's call returns false because of "c", and the role then makes followed true. The blank is removed, "x" makes followed false, and "a" stays. The second pass then turns the inline element into a preformatted one. In the new walk, Leave sets followed to true after the paragraph, the blank is removed in Enter, the inline element gets its new role as it is entered, and "x" and "a" stay. The tree is the same after one pass.

A nested case exercises the climb. Let the children be "a", an inline element that holds a second inline element with only a line feed in it, and a paragraph with "c". Today the line feed is reached two recursive calls below the first one, and it is removed because followed is still true. In the new walk, the line feed is removed with kNoNode saved as its sibling. The walk then leaves the inner element, finds no sibling before it either, leaves the outer one and arrives at "a", which stays. Both inline elements end up with kKeywordPreformatted, as they do now.

For the buffer, IsWhiteSpaceAlone takes the FastVector by reference and the walk owns it. Reserve does nothing when the present room is enough, so a second text that needs no more room than the first costs no allocation. The function writes through Begin and never sets a size, so nothing from an earlier text carries over: Decode returns the end of what it has just written, and all_of looks only that far. If Reserve fails, the function still returns false, and the text is kept.

What else has to change is small. Nothing in KeepPreformatted calls WalkTree any longer, so its include goes, and the comment at the head of the file gains a short account of preformatted text. The signature of KeepPreformatted stays as it is, and block_reading.cpp goes on calling it with the store and the block's element. The breaks are still inserted after the walk, because InsertBreak needs the first child that is left once the removal is done.

A test should pin the tree down and not the way it is walked. I would check the two examples above, an element whose only text is white space and gets removed, a left-out element between a blank and a paragraph, and a blank in front of an empty paragraph, which has to go as well. Texts that begin with a character reference for a no-break space belong there too, several in one element and of different lengths, so that the shared buffer is both reused and enlarged. A deeply nested run of inline elements would show that the climb reaches the root and stops there.

@@ -4,7 +4,6 @@
 #include <zot/text.h>
 
 #include "table_roles.h"
-#include "tree_walk.h"
 
 // A data table is one whose cells hold inline content alone, and less of it in links than outside them. What
 // lays out a page has blocks in its cells; what leads through a site has links. Its parts get these roles:
@@ -12,6 +11,9 @@
 //   <table>          a block
 //     <tr>           a line: a break behind it
 //       <td> <td>    inline, with a blank between two of them
+//
+// Preformatted text gets a line break on either side, and its inline elements the role of preformatted ones.
+// It is walked once, from its end to its start, as what follows a text decides whether the text can stay.
 
 namespace ZOTParser {
 namespace {
@@ -40,36 +42,74 @@
 }
 
 // Whether a paragraph behind the text would trim all of it away. Most texts begin with a letter and are not
-// looked at any further.
-bool IsWhiteSpaceAlone(const NodeStore& nodes, NodeIndex text) noexcept {
+// looked at any further. `units` is room to decode the others in, which the next call can use again.
+bool IsWhiteSpaceAlone(const NodeStore& nodes, NodeIndex text, ZOT::FastVector<char16_t>& units) noexcept {
     if (nodes[text].IsSpace()) return true;
     const auto first = static_cast<unsigned char>(nodes.Source()[nodes[text].SourcePosition()]);
     if (first > ' ' && first < 0x80 && first != '&') return false;
-    ZOT::FastVector<char16_t> units;
     if (!units.Reserve(nodes.DecodeRoom(nodes[text]))) return false;
     const char16_t* const end = nodes.Decode(nodes[text], units.Begin());
     return std::all_of(static_cast<const char16_t*>(units.Begin()), end, ZOT::IsWhiteSpace);
 }
 
-// A paragraph trims the text before it, so that one of white space alone would take its line break away with
-// it: removes those that stand between a paragraph and the last text before it. `followed` is whether a
-// paragraph may follow the element; returns whether one follows what stands before the element's content. A
-// table is gone through like any other element, as it may become a block in the same text.
-// Calls itself once per level of nesting.
-bool DropSpaceBeforeParagraphs(NodeStore& nodes, NodeIndex element, bool followed) noexcept {
-    NodeIndex before = kNoNode;
-    for (NodeIndex node = nodes.LastChild(element); node != kNoNode; node = before) {
-        before = nodes.PreviousSibling(node);
-        const unsigned int keyword = nodes[node].Keyword();
-        if (keyword == kKeywordText) {
-            followed = followed && IsWhiteSpaceAlone(nodes, node);
-            if (followed) nodes.Remove(node);
-        } else if (!nodes.IsLeftOut(node)) {
-            followed = DropSpaceBeforeParagraphs(nodes, node, followed) || TableRoles::EndsItsLine(keyword);
+// Walks what stands below a preformatted element, from the last node to the first one and without recursion.
+//
+// Inline elements become preformatted ones. A paragraph trims the text before it, so that one of white space
+// alone would take its line break away with it: those that stand between a paragraph and the last text before
+// it are removed. A table is gone through like any other element, as it may become a block in the same text.
+class PreformattedWalk {
+public:
+    PreformattedWalk(NodeStore& nodes, NodeIndex root) noexcept : nodes_(nodes), root_(root) {}
+
+    void Run() noexcept {
+        NodeIndex node = nodes_.LastChild(root_);
+        while (node != kNoNode) {
+            // Asked for first, as a text may lose its place.
+            NodeIndex parent = nodes_.Parent(node);
+            NodeIndex before = nodes_.PreviousSibling(node);
+            if (Enter(node)) {
+                const NodeIndex last = nodes_.LastChild(node);
+                if (last != kNoNode) {
+                    node = last;
+                    continue;
+                }
+                Leave(node);
+            }
+            while (before == kNoNode) {
+                if (parent == root_) return;
+                Leave(parent);
+                before = nodes_.PreviousSibling(parent);
+                parent = nodes_.Parent(parent);
+            }
+            node = before;
         }
     }
-    return followed;
-}
+
+private:
+    // Comes before the node's children. Returns whether to go into the node.
+    bool Enter(NodeIndex node) noexcept {
+        const unsigned int keyword = nodes_[node].Keyword();
+        if (keyword == kKeywordText) {
+            followed_ = followed_ && IsWhiteSpaceAlone(nodes_, node, units_);
+            if (followed_) nodes_.Remove(node);
+            return false;
+        }
+        if (nodes_.IsLeftOut(node)) return false;
+        if (keyword == kKeywordInline) nodes_.ChangeRole(node, kKeywordPreformatted);
+        return true;
+    }
+
+    // Comes when all children are done, also where there are none.
+    void Leave(NodeIndex element) noexcept {
+        followed_ = followed_ || TableRoles::EndsItsLine(nodes_[element].Keyword());
+    }
+
+    NodeStore& nodes_;
+    const NodeIndex root_;
+    // Whether a paragraph may follow what comes next in the walk, with no text in between.
+    bool followed_ = true;
+    ZOT::FastVector<char16_t> units_;
+};
 
 // Whether an element of that role goes on with the line that it stands in.
 bool IsWithinLine(unsigned int keyword) noexcept {
@@ -99,15 +139,7 @@
 }  // namespace
 
 void KeepPreformatted(NodeStore& nodes, NodeIndex element) noexcept {
-    DropSpaceBeforeParagraphs(nodes, element, true);
-    WalkTree(
-        nodes, element,
-        [&](NodeIndex node) {
-            if (nodes.IsLeftOut(node)) return false;
-            if (nodes[node].Keyword() == kKeywordInline) nodes.ChangeRole(node, kKeywordPreformatted);
-            return true;
-        },
-        [](NodeIndex) {});
+    PreformattedWalk(nodes, element).Run();
     if (nodes.FirstChild(element) != kNoNode) nodes.InsertBreak(nodes.FirstChild(element));
     nodes.AppendBreak(element);
 }
